The tests for the task base start and end tasks through Initializetask and TaskFinished, and none of them covers a task's run. A task that hands over by itself is ended a second time by the level, so a regression there could send the completion event twice or move the DIY step on twice without any test failing. Please cover ending a run twice, starting the same task again, a DIY sub-step inside a run, and handing over while no level is running. Please also check that a task given its own progress meter keeps it.

The fixture comment describes how these tests work today: single tasks are driven by hand, with no level running, through direct calls to Initializetask, TaskFinished or EyeSetup. That is a good way to check what each operation does, but it skips the layer the level itself goes through. Task_Base also has BeginRun, FinishRun, FinishedThisRun and FinishAndGoOn, and the fixture comment mentions none of them.

The gap matters because a run is the place where a double ending is expected. Some tasks end their own run and then ask the level for the next task, and the level then ends the running task again. Task_Base promises that only the first end of a run counts. If that guard broke, analytics would receive two completions for one piece of work and the DIY step bar would probably jump ahead by one. Neither effect is easy to notice while playing.

I could call TaskFinished twice and expect one event, but that would test the wrong contract. TaskFinished is the raw operation, and as far as I know it is meant to act each time it is called. The guard belongs to the run, so the new cases go through BeginRun and FinishRun, and the direct calls in the existing tests stay as they are. I also considered building a real level in the fixture so that the second ending came from its true source. That would bring in a lot of scene set-up for a rule that lives in the task alone, and a second FinishRun call states the same situation in one line.

For the analytics case, take a main task with LevelPref set to 4 and analyticsInfo set to "BlushOn". BeginRun followed by two FinishRun calls should give exactly "GameDataV3:Level_4:BlushOn:start" and "GameDataV3:Level_4:BlushOn:complete". Without the guard the list would hold a third entry, a repeated complete, and the vector comparison would fail. With the present tests that extra entry could appear and go unnoticed, because none of them ends a run at all.

Blocking a second ending is only half of the rule, because a guard that never reset would pass the check above. Stepping back in a level starts the same task again, and that has to count as a new run. So the same test calls BeginRun once more, expects FinishedThisRun to be false, ends the run, and expects four events: the start and complete pair twice. The design events accumulate over the test, so I build the expected list by appending the first pair to itself. This also confirms that the earlier events are still there in order.

The sub-step needs its own case, because it is a separate effect from the event. A task with CountAsSubStep set and a SubStepDIY whose parent is a StepDIY goes through BeginRun and two FinishRun calls, and Curent_step_number must be 1. If the second ending came through, the counter would probably read 2. I stop after one run here. This StepDIY has no sub-tasks registered, and how the counter behaves beyond that point is a question for the StepDIY tests rather than for the task base.

Handing over is the situation that makes the guard necessary, so I want it checked through FinishAndGoOn as well. In this fixture no level runs, and in that case the request for the next task should only be logged. The run must still be ended, so FinishedThisRun is true directly after the call. A following FinishRun then stands in for the level ending the running task, and the events must still be one start and one complete, here for "PassOn" at level 4. This shows that the hand-over marks the run as finished even when there is nobody to hand over to.

The last case concerns what a task takes when it starts. The neighbouring start test gives its task no meter of its own, so an implementation that always overwrote _MaskSurfaceProgress with the scene's meter would probably still satisfy it. The new case first checks that ProgressMeter returns the scene's meter while the field is empty. It then assigns a second meter, checks that ProgressMeter now returns that one, and runs a frame to confirm that starting leaves the field alone. Under the overwriting behaviour, the final comparison would see the scene's meter instead of the assigned one.

I create that second meter on an object made with Make rather than MakeShown. Make leaves the object inactive, so the meter component never wakes and does not need a surface of its own. The check is about which pointer the task holds, so a sleeping meter is enough, and it cannot disturb the painting pieces already in the scene.

Two comments have to follow the tests. The opening comment should name runs among the subjects, and the fixture comment should name the run operations. Its closing sentence says that only the last test lets a frame run. With the meter case placed directly before that one, two tests do so, and the reason is the same for both: what a task takes when it starts is not there yet when AddTask returns. No helper or extra include is needed, since the types used are already available to this file.

@@ -1,5 +1,6 @@
-// The task base: main-task analytics and bookkeeping, the completion event, the character's
-// clean-up when a task finishes, the eye set-up, and what a task takes when it starts.
+// The task base: main-task analytics and bookkeeping, the completion event, runs that are ended
+// more than once, the character's clean-up when a task finishes, the eye set-up, and what a task
+// takes when it starts.
 #include <gtest/gtest.h>
 
 #include "TaskSceneFixture.h"
@@ -11,10 +12,11 @@
 namespace game::test {
 namespace {
 
-// Drives single tasks by hand, with no level running: the tests call Initializetask, TaskFinished
-// or EyeSetup directly and read the outcome from shared state, namely the names in refs, the
-// character's colour targets, the static eye state and the recorded design events. Only the last
-// test lets a frame run, because what it checks has not yet happened when AddTask returns.
+// Drives single tasks by hand, with no level running: the tests call Initializetask, TaskFinished,
+// EyeSetup or the run operations (BeginRun, FinishRun, FinishAndGoOn) directly and read the outcome
+// from the task and from shared state, namely the names in refs, the character's colour targets,
+// the static eye state and the recorded design events. Only the last two tests let a frame run,
+// because what a task takes when it starts is not yet there when AddTask returns.
 class Task_BaseTest : public TaskSceneTest {};
 
 TEST_F(Task_BaseTest, AMainTaskReportsItsStartAndCompletionWithTheLevelEvent) {
@@ -31,6 +33,26 @@
   task->TaskFinished();
   EXPECT_EQ(DesignEvents(),
             (std::vector<std::string>{"GameDataV3:Level_4:BlushOn:start", "GameDataV3:Level_4:BlushOn:complete"}));
+}
+
+TEST_F(Task_BaseTest, ARunReportsOneCompletionUntilTheTaskIsStartedAgain) {
+  world->preferences()->SetInt("LevelPref", 4);
+  auto* task = AddTask<Task_Base>("Blush", ScratchMode::Erase);
+  task->isMainTask = true;
+  task->analyticsInfo = "BlushOn";
+  std::vector<std::string> expected{"GameDataV3:Level_4:BlushOn:start", "GameDataV3:Level_4:BlushOn:complete"};
+  task->BeginRun();
+  EXPECT_FALSE(task->FinishedThisRun());
+  task->FinishRun();
+  EXPECT_TRUE(task->FinishedThisRun());
+  task->FinishRun();
+  EXPECT_EQ(DesignEvents(), expected) << "only the first end of a run counts";
+  // Starting again, as the level's step back does, is a new run with its own pair of events.
+  task->BeginRun();
+  EXPECT_FALSE(task->FinishedThisRun());
+  task->FinishRun();
+  expected.insert(expected.end(), {expected[0], expected[1]});
+  EXPECT_EQ(DesignEvents(), expected);
 }
 
 TEST_F(Task_BaseTest, OtherTasksReportNothingButTheDynamicCompletion) {
@@ -58,11 +80,36 @@
   EXPECT_EQ(step->Curent_step_number, 1);
 }
 
+TEST_F(Task_BaseTest, ARunEndsItsDiyStepOnce) {
+  auto* task = AddTask<Task_Base>("Liner", ScratchMode::Erase);
+  auto* step = MakeShown("Runner")->AddComponent<StepDIY>();
+  task->gameObject()->AddComponent<SubStepDIY>()->parentStepDIY = step;
+  task->CountAsSubStep = true;
+  task->BeginRun();
+  task->FinishRun();
+  task->FinishRun();
+  EXPECT_EQ(step->Curent_step_number, 1);
+}
+
 TEST_F(Task_BaseTest, FinishingATaskClearsTheCharactersColourTargets) {
   auto* task = AddTask<Task_Base>("Step", ScratchMode::Erase);
   character->SetNewColorDependentSprites({masks->collection[0]->spriteRenderer});
   task->TaskFinished();
   EXPECT_TRUE(character->Current_ColorChangeableSprite.empty());
+}
+
+TEST_F(Task_BaseTest, HandingOverEndsTheRunEvenWithNoLevelRunning) {
+  world->preferences()->SetInt("LevelPref", 4);
+  auto* task = AddTask<Task_Base>("PassOn", ScratchMode::Erase);
+  task->isMainTask = true;
+  task->analyticsInfo = "PassOn";
+  task->BeginRun();
+  task->FinishAndGoOn();
+  EXPECT_TRUE(task->FinishedThisRun());
+  // A running level would now end the task a second time.
+  task->FinishRun();
+  EXPECT_EQ(DesignEvents(),
+            (std::vector<std::string>{"GameDataV3:Level_4:PassOn:start", "GameDataV3:Level_4:PassOn:complete"}));
 }
 
 TEST_F(Task_BaseTest, EyeSetupSetsTheEyesAndSpendsTheIconUpdateOnce) {
@@ -81,6 +128,17 @@
   EXPECT_EQ(ReferenceManager::eyesState_Static, EyesState::Open);
 }
 
+TEST_F(Task_BaseTest, ATaskKeepsTheMeterItWasGiven) {
+  auto* task = AddTask<Task_Base>("Step", ScratchMode::Erase);
+  EXPECT_EQ(task->ProgressMeter(), meter);
+  // The second meter stays hidden: only which meter the task holds matters here.
+  auto* own = Make("OwnMeter")->AddComponent<MaskSurfaceProgress>();
+  task->_MaskSurfaceProgress = own;
+  EXPECT_EQ(task->ProgressMeter(), own);
+  Frames(1);
+  EXPECT_EQ(task->_MaskSurfaceProgress.get(), own);
+}
+
 TEST_F(Task_BaseTest, StartingWritesToggleAndTakesTheSurfaceMeter) {
   auto* task = AddTask<Task_Base>("Step", ScratchMode::Erase);
   EXPECT_FALSE(prefs::HasKey("Toggle"));
